The download tests lose a reply only among the preset names, and no test covers a single reply that arrives twice. A stall while descriptions, sounds, parameters or globals load could therefore break unnoticed. After a timeout, only the preset names are checked to be empty.

Please cover a lost reply in every part of the download: it should time out on the forty-first silent tick, and the next connect should get the module's lists. Also cover a doubled reply in every part before the effect range: the download should run once more and match the module. After a timeout or a lost link, all downloaded lists should be checked as empty.

The download watch is tested today with faults on one request code only. Both timeout tests spoil replies to 0x22, the preset name request, the first with `ReplyFault::drop` after three good replies. That pins the tick arithmetic well, but it exercises the watch in the first list only. The download continues with descriptions, a sound count, sounds, a parameter count, parameters, globals and the effect range. A stall in any of those parts goes untested.

The timeout checks have a second gap. After the forty-first tick the test looks at the state, the connection flag, the open outputs, the progress and the dialog, but of the lists it looks at `presetNames()` alone. That is understandable, because a download stalled at the fourth name has filled nothing else. It also means the comment saying that the lists are cleared goes further than the check behind it.

A doubled reply is the other missing fault. The comment above the mid-download Connect test explains that a name or sound reply does not say which entry it answers, so a surplus one shifts the list and is noticed only at the end of it. That test produces the surplus by reopening the ports. The simulator can also send a reply twice on one link, through `ReplyFault::duplicate`, and the editor's own header names a doubled reply as a reason to start the download again.

I want one table row per part of the download rather than a handwritten test for each. The file already does this for pressing Connect, with a small struct, a `PrintTo` and `CaseName()` for readable names. I follow that pattern with `DownloadReplyCase`. It holds the request code, how many replies to that code pass first, and the two data bytes of the request whose reply is spoiled.

Both new suites use that struct. The lost-reply suite needs the data bytes to confirm where the chain stopped, and the doubled-reply suite needs them to count how often the request went out. Extending `MidDownloadConnectCase` would be the wrong move, because it places a click by the number of replies applied, whereas a fault is placed by request code and skip count.

Eight lost-reply cases would repeat the whole sequence of forty ticks, one more tick and the checks after it. I therefore move that sequence into the `DownloadWatch` fixture as `expectTimeoutOnTheFortyFirstTick`, keeping each existing check. The original boundary test then calls it. The late-reply test calls it too and becomes stricter, since its second stall now also checks the counter value of 40, the ports, the lists and the progress.

The counter check holds in that late-reply test. The tick before leaves the count at 1, but the following exchange applies one more name before the drop takes effect, so the count starts again from zero. This also follows from the old checks: the state is still downloading after forty ticks and idle after the forty-first. With a limit that ends the watch once the count passes 40, the count must be exactly 40 in between.

The bounded loop that drives a restarted download moves to the fixture as well, as `runDownloadToItsEnd`. A doubled reply needs ticks as well as exchanges, because the editor waits for the module to go quiet before it starts again. The helper keeps the 100-round bound and still skips the tick once the download is done, so callers can inspect `downloadDone`. The test that clicks Connect just before the connecting tick can use it too, followed by an explicit check for `downloadDone` and one tick.

Take the lost-reply case `AmongTheSounds`, with code 0x32 and a skip of 2. The present tests have no such fault, so nothing is checked there. With the new case, sound positions 0 and 1 are answered and the reply for position 2 is lost. The last message sent must be `command (0x32, 0, 2)`. Forty ticks leave the session downloading, and the next one brings the timeout dialog. If a timeout forgot to clear the sound list, the present checks would still pass, while `expectListsEmpty` would fail on `soundList()`.

The lost-reply test then connects again. The fault applies once, so it is spent, and the second download should reach `downloadDone` with a model that `modelMatchesModule` accepts. This matters because the dialog asks the user to check the connection and retry, and leftovers of the abandoned run would show up as wrong list contents. I stop before the connecting tick, since the link watch has its own tests.

For the doubled case `AmongTheNames`, with code 0x22 and a skip of 5, the second copy of name 5 is taken as name 6. Each later name then moves up by one, until a surplus name arrives while the first description is awaited. The first exchange must therefore end in `downloading`, not in `downloadDone`. After the restart, the request for name 0 has been sent twice, and so has the request for name 5, once in each run. A doubled sound count is noticed at once, because a sound is awaited by then, and the outcome should be the same.

The effect range appears only in the lost-reply suite. It is the last reply of the download, so nothing is awaited after it that a second copy could put out of step. What the editor does with that copy is a different question, and a restart would be the wrong expectation for it. Losing the effect range does belong in the table, because without that reply the download must not count as finished.

The list check becomes a free function because it serves two fixtures. It checks names, descriptions, sounds, parameters and globals separately, so a failure shows which list kept its entries. The explicit disconnect test already makes those five checks inline and now calls the function. The lost-link test gains the same check and one for the open outputs. I expect the link loss to go through the ordinary disconnect, which probably makes both hold already.

The program itself needs no change. The new cases follow the simulator's documented fault rules and the one-request-at-a-time chain, and they run on the stepped clock, so message and tick order stay fixed. Nothing is loosened, since every check that moves into a helper still runs where it ran before. The description at the top of the file also has to mention the lost and doubled replies, as it currently presents Connect as the only parameterised disturbance.

@@ -5,7 +5,9 @@
  * is fixed exactly. A download watch counts ticks without a reply and times out, and once
  * connected a link watch counts ticks without active sensing. Timeouts, disconnection and missing
  * ports each end in the idle state with an error dialog. Parameterised cases press Connect at
- * points across the download and check that it starts over and ends matching the module.
+ * points across the download and check that it starts over and ends matching the module. Others
+ * lose or double one reply in each part of the download: a lost one ends in the timeout, a doubled
+ * one makes the download run once more.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     EXPECT_EQ (dialog.getDialogType(), ZelDialogWindow::errorType);
     EXPECT_EQ (dialog.getTitle(), title);
     EXPECT_EQ (dialog.getMessage(), message);
+}
+
+// Checks each list the download fills on its own, so a failure names the one that kept its entries.
+void expectListsEmpty (MainComponentTestAccess& access)
+{
+    EXPECT_TRUE (access.presetNames().isEmpty());
+    EXPECT_TRUE (access.presetDescriptions().isEmpty());
+    EXPECT_TRUE (access.soundList().isEmpty());
+    EXPECT_TRUE (access.parameters().isEmpty());
+    EXPECT_TRUE (access.globalValues().isEmpty());
 }
 
 // The dialog texts are compared for exact equality, so any change to the app's wording must be
@@ -100,6 +112,39 @@
 class DownloadWatch : public ::testing::Test
 {
 protected:
+    // The 100-round bound turns a stuck download into a failure rather than a hang; a tick is
+    // skipped once the download is done, because that tick would connect and the callers want
+    // downloadDone.
+    void runDownloadToItsEnd()
+    {
+        for (int ticks = 0; ticks < 100 && access.getSessionState() == SessionState::downloading; ++ticks)
+        {
+            session.exchange();
+
+            if (access.getSessionState() == SessionState::downloading)
+                session.tick();
+        }
+    }
+
+    // Forty ticks without a reply leave the counter at 40 with no dialog; the watch ends only when
+    // a tick pushes it past 40.
+    void expectTimeoutOnTheFortyFirstTick()
+    {
+        session.tick (40);
+        EXPECT_EQ (access.getSessionState(), SessionState::downloading);
+        EXPECT_EQ (access.getDownloadIdleTicks(), 40);
+        EXPECT_FALSE (access.getDialogWindow().isVisible());
+
+        session.tick();
+        EXPECT_EQ (access.getSessionState(), SessionState::idle);
+        EXPECT_FALSE (access.isConnected());
+        EXPECT_TRUE (session.sim.getOpenOutputs().isEmpty());
+        expectListsEmpty (access);
+        // A timed-out download still leaves the progress full, and the ports and lists are cleared.
+        EXPECT_EQ (access.getProgress(), 1.0);
+        expectErrorDialog (access, "TIMEOUT", timeoutText);
+    }
+
     // Each download test starts unconnected and makes its own faults before connecting.
     SimulatedSession session { QuorixFixture::make (4, 6) };
     MainComponentTestAccess& access = session.access;
@@ -114,21 +159,7 @@
     session.exchange();
     ASSERT_EQ (access.presetNames().size(), 3);
 
-    // Forty ticks without a reply leave the counter at 40 with no dialog; the watch ends only when
-    // a tick pushes it past 40.
-    session.tick (40);
-    EXPECT_EQ (access.getSessionState(), SessionState::downloading);
-    EXPECT_EQ (access.getDownloadIdleTicks(), 40);
-    EXPECT_FALSE (access.getDialogWindow().isVisible());
-
-    session.tick();
-    EXPECT_EQ (access.getSessionState(), SessionState::idle);
-    EXPECT_FALSE (access.isConnected());
-    EXPECT_TRUE (session.sim.getOpenOutputs().isEmpty());
-    EXPECT_TRUE (access.presetNames().isEmpty());
-    // A timed-out download still leaves the progress full, and the ports and lists are cleared.
-    EXPECT_EQ (access.getProgress(), 1.0);
-    expectErrorDialog (access, "TIMEOUT", timeoutText);
+    expectTimeoutOnTheFortyFirstTick();
 }
 
 TEST_F (DownloadWatch, AReplyOnTheFortiethTickStartsTheCountAgain)
@@ -150,12 +181,51 @@
     // The next request's answer is dropped, so 40 more ticks stay downloading and the 41st times
     // out, counting from the late reply and not from the first stall.
     session.exchange();
-    session.tick (40);
-    EXPECT_EQ (access.getSessionState(), SessionState::downloading);
-    session.tick();
-    EXPECT_EQ (access.getSessionState(), SessionState::idle);
-    expectErrorDialog (access, "TIMEOUT", timeoutText);
-}
+    expectTimeoutOnTheFortyFirstTick();
+}
+
+// One reply of the download, singled out for a fault.
+struct DownloadReplyCase
+{
+    const char* name;
+    int code;   // command byte of the request it answers
+    int skip;   // replies to that command that pass before it
+    int p1, p2; // data bytes of the request it answers
+};
+
+void PrintTo (const DownloadReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LostReply : public DownloadWatch, public ::testing::WithParamInterface<DownloadReplyCase> {};
+
+TEST_P (LostReply, EndsWithTimeoutAndTheNextConnectGetsTheModulesLists)
+{
+    const auto& c = GetParam();
+    session.sim.addFault ({ c.code, QuorixSimulator::ReplyFault::drop, 1, c.skip });
+    session.editor.connect();
+    session.exchange();
+
+    // The chain stands still at the request whose answer was lost.
+    ASSERT_EQ (session.sim.getPendingCount(), 0);
+    EXPECT_EQ (session.sentToModule().back(), command (c.code, c.p1, c.p2));
+    expectTimeoutOnTheFortyFirstTick();
+
+    // The fault is spent, so the retry the dialog asks for runs through in one exchange.
+    session.editor.connect();
+    session.exchange();
+    ASSERT_EQ (access.getSessionState(), SessionState::downloadDone);
+    EXPECT_TRUE (testing_support::modelMatchesModule (access, session.sim.getState()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Session, LostReply, ::testing::Values (
+    DownloadReplyCase { "AtTheFirstName", 0x22, 0, 0, 0 },
+    DownloadReplyCase { "AmongTheDescriptions", 0x24, 5, 5, 0 },
+    DownloadReplyCase { "AtTheSoundCount", 0x30, 0, 0, 0 },
+    DownloadReplyCase { "AmongTheSounds", 0x32, 2, 0, 2 },
+    DownloadReplyCase { "AtTheParameterCount", 0x48, 0, 0, 0 },
+    DownloadReplyCase { "AmongTheParameters", 0x44, 3, 0, 3 },
+    DownloadReplyCase { "AmongTheGlobals", 0x10, 2, 2, 0 },
+    DownloadReplyCase { "AtTheEffectRange", 0x42, 0, 0, 0 }),
+    CaseName());
 
 // One point in the download at which Connect is clicked.
 struct MidDownloadConnectCase
@@ -212,16 +282,7 @@
     EXPECT_EQ (session.sentToModule().back(), testing_support::bytesOf (SysExBuilder::getPresetName (0)));
     EXPECT_TRUE (access.getConnectButton().isEnabled()) << "enabled while downloading";
 
-    // The 100-round bound turns a stuck download into a failure rather than a hang; a tick is
-    // skipped once the download is done, because that tick would connect and the check below wants
-    // downloadDone.
-    for (int ticks = 0; ticks < 100 && access.getSessionState() == SessionState::downloading; ++ticks)
-    {
-        session.exchange();
-
-        if (access.getSessionState() == SessionState::downloading)
-            session.tick();
-    }
+    runDownloadToItsEnd();
 
     ASSERT_EQ (access.getSessionState(), SessionState::downloadDone);
     EXPECT_TRUE (testing_support::modelMatchesModule (access, session.sim.getState()));
@@ -244,6 +305,39 @@
     MidDownloadConnectCase { "AmongTheGlobals", 270, false }),
     CaseName());
 
+class DoubledReply : public DownloadWatch, public ::testing::WithParamInterface<DownloadReplyCase> {};
+
+// Within a list the second copy is taken for the next entry, and the reply left over at the list's
+// end puts the download out of step; the second copy of a count does so at once.
+TEST_P (DoubledReply, RunsTheDownloadOnceMoreAndEndsWithTheModulesLists)
+{
+    const auto& c = GetParam();
+    session.sim.addFault ({ c.code, QuorixSimulator::ReplyFault::duplicate, 1, c.skip });
+    session.editor.connect();
+    session.exchange();
+    EXPECT_EQ (access.getSessionState(), SessionState::downloading) << "shifted lists do not count as done";
+
+    runDownloadToItsEnd();
+
+    ASSERT_EQ (access.getSessionState(), SessionState::downloadDone);
+    EXPECT_TRUE (testing_support::modelMatchesModule (access, session.sim.getState()));
+    EXPECT_EQ (countSent (session, command (0x22, 0, 0)), 2) << "the connect and the start once more";
+    EXPECT_EQ (countSent (session, command (c.code, c.p1, c.p2)), 2) << "once in each run";
+    EXPECT_FALSE (access.getDialogWindow().isVisible()) << "no time-out";
+}
+
+// The effect range is left out: it is the last reply, so nothing is awaited after it that a second
+// copy could put out of step.
+INSTANTIATE_TEST_SUITE_P (Session, DoubledReply, ::testing::Values (
+    DownloadReplyCase { "AmongTheNames", 0x22, 5, 5, 0 },
+    DownloadReplyCase { "AmongTheDescriptions", 0x24, 5, 5, 0 },
+    DownloadReplyCase { "AtTheSoundCount", 0x30, 0, 0, 0 },
+    DownloadReplyCase { "AmongTheSounds", 0x32, 2, 0, 2 },
+    DownloadReplyCase { "AtTheParameterCount", 0x48, 0, 0, 0 },
+    DownloadReplyCase { "AmongTheParameters", 0x44, 3, 0, 3 },
+    DownloadReplyCase { "AmongTheGlobals", 0x10, 2, 2, 0 }),
+    CaseName());
+
 TEST_F (DownloadWatch, ConnectBeforeTheTickThatMakesTheConnectionDownloadsAgain)
 {
     session.editor.connect();
@@ -260,13 +354,9 @@
     // The click clears the finished download and asks for name 0 again.
     EXPECT_EQ (session.sentToModule().back(), testing_support::bytesOf (SysExBuilder::getPresetName (0)));
 
-    // Bounded at 100 rounds; each exchange and tick pair moves the restarted download on until the
-    // connecting tick.
-    for (int ticks = 0; ticks < 100 && access.getSessionState() != SessionState::connected; ++ticks)
-    {
-        session.exchange();
-        session.tick();
-    }
+    runDownloadToItsEnd();
+    ASSERT_EQ (access.getSessionState(), SessionState::downloadDone);
+    session.tick();
 
     EXPECT_EQ (access.getSessionState(), SessionState::connected);
     EXPECT_TRUE (testing_support::modelMatchesModule (access, session.sim.getState()));
@@ -318,6 +408,8 @@
     EXPECT_EQ (access.getSessionState(), SessionState::idle);
     EXPECT_FALSE (access.isConnected());
     EXPECT_TRUE (session.sim.getOpenInputs().isEmpty());
+    EXPECT_TRUE (session.sim.getOpenOutputs().isEmpty());
+    expectListsEmpty (access);
     EXPECT_TRUE (access.getConnectButton().isEnabled());
     expectErrorDialog (access, "DISCONNECTION", disconnectionText);
 }
@@ -666,11 +758,7 @@
     EXPECT_EQ (access.getCloudUploadStage(), 0);
 
     EXPECT_EQ (access.getSessionState(), SessionState::idle);
-    EXPECT_TRUE (access.presetNames().isEmpty());
-    EXPECT_TRUE (access.presetDescriptions().isEmpty());
-    EXPECT_TRUE (access.soundList().isEmpty());
-    EXPECT_TRUE (access.parameters().isEmpty());
-    EXPECT_TRUE (access.globalValues().isEmpty());
+    expectListsEmpty (access);
     EXPECT_TRUE (access.presetButtons().isEmpty());
     EXPECT_TRUE (access.effectSliders().isEmpty());
 
